While a sale is being entered, the panel says nothing about figures that stand out. A quantity above the stock is refused at confirmation, an owed amount larger than the sale amount draws no remark beside its field, a return shows as a mere minus sign, and a sale date other than today looks like any other. The panel should point these four out beside the fields concerned while the user types, with the difference or today's date available on hover. These are hints: no message box, and posting accepts and refuses what it does today.

The sale panel shows quantity, stock, sale amount, owed amount and sale date in neighbouring rows, but it draws no conclusion from them. The stock row is a plain read-only field, the owed row is a plain `NumberEdit`, and the date row is a plain `DateEdit`. In the quantity row only the "退" button accompanies the spin box. The user has to compare the numbers by eye.

For the stock this matters because the comparison comes late. I know from the posting's declared rules that a quantity above the stock is refused, so the user learns of the shortage only after filling in customer, address and remark. A quantity can also grow without anybody looking at the panel, because a repeated scan of the same article adds one and leaves the focus where it is.

The owed amount is the quieter problem. Its row contains nothing that relates it to the sale amount one row above. The number a user mistypes most easily is one with a lost decimal point, and the result is a debt larger than the sale itself. I do not want to refuse such an entry, because a shop may have a reason for it that I do not know. I only want it to be visible.

The return and the sale date belong to the same group. A return differs from a sale by one minus sign in a narrow spin box. A date chosen for one late entry probably stays in the field for the following sales, since the program moves on only the day it put there itself. Both are legitimate entries, and both are costly when they happen by accident.

So I want four small labels, each beside the field it concerns: "退货" by the quantity, "库存不足" by the stock, "超过金额" by the owed amount and "非今日" by the sale date. The rows already have a helper, `line`, which packs a stretching field together with narrow companions, and the order number row uses it for exactly such a warning label. Reusing it keeps the four rows consistent with that one.

The label text is fixed, and the figure goes into the tool tip. Showing the difference in the label itself is tempting, but the panel has a fixed width, and a long number would squeeze the field or push past the edge. With fixed words each row has only two appearances, with and without its note. A hidden label takes no room in the box layout, so an ordinary sale leaves the fields at their full width.

I considered message boxes and rejected them. Half-typed values are normal here: a user typing 12 passes through 1, and one deleting a digit passes through an empty field. A box would interrupt at each of those moments. A label that comes and goes costs nothing when the state lasts for only one keystroke. For the same reason the judgements go through `typedNumber`, which gives no value for a text that is not yet a number, and without a value there is no note.

The judgement is a function of the texts shown and of today's date, with no state of its own. That lets a single lambda in `connectFields` evaluate all four notes whenever one of the fields concerned changes. `textChanged` also fires when the program sets a text, so a stock quantity brought up to date after another program's sale is judged just like a typed quantity. The alternative, calling a refresh from every method that writes a field, would be easy to forget in the next such method.

Take a stock of 3, a price of 12.5 and a quantity of 5. Under the present lines the stock row shows 3 and nothing more. Under the new lines 5 is greater than 3, so `shortageDetail` returns "超出库存 2", and "库存不足" appears beside the stock with that text as its tool tip. Once the quantity goes back to 3 the comparison `*q <= *s` holds, the detail is empty and the label hides again, because selling exactly the whole stock is fine.

Now take the same price with a quantity of 3, so that the amount is 37.5, and an owed amount typed as 375. At present the owed row simply shows 375. With the notes, `owedDetail` returns "超出销售金额 337.5" and "超过金额" appears. An owed amount of 37.5 equals the sale amount and produces no note. The comparison reads the amount as it is displayed, so a remainder from the floating-point product that the text has already rounded away cannot cause a false note.

A return needs care in the owed comparison. With a quantity of -3 the amount is -37.5, and the default owed amount of 0 is greater than that, so a bare comparison would complain about every ordinary return. `owedDetail` therefore says nothing for a negative amount. The return has its own note, with the tool tip "退货数量 3". That note uses `ink::Kind::Note` instead of the warning colour, because a return is not a mistake.

The date has one case that field signals do not cover. If the user enters tomorrow's date and the program runs past midnight, the text stays the same while the answer changes. I therefore connect `currentOrderChanged` to the judgement too, since that signal is emitted when a sale starts. A panel left standing over midnight without any input keeps its old note until the next change or the next sale, which I accept for a hint. A blank or half-typed date is not valid and gives no note.

The labels get object names, and `connectFields` finds them through those names. They are used nowhere else in the panel, so members in the class declaration would add four pointers for the sake of one lambda. The names also give a test a handle, in the same way as `owedAmount` and `saleDate` do. Wrapping stock, owed amount and date in a box changes their direct parent, but lookups by object name are recursive, and `saleDateField` still returns the same widget. Whether any code places something by the date field's position relative to the panel still has to be checked.

A test should pin down the boundaries through `isHidden` on the named labels: quantity equal to the stock and one above it, owed amount equal to the sale amount and above it, and a return with nothing owed. It should change the stock field without touching the quantity and expect the shortage note to follow. For the date it should cover today, another day and a blank field, and it should move the clock onto an entered date before starting the next sale. It should also check that a sale with an excessive owed amount or another day's date still posts without any new message.

@@ -5,7 +5,10 @@
  * number is built from today's date and m_counter; the counter is claimed in the database under
  * m_claimant when a sale starts or the number is stepped, and written to the "danhao" setting
  * after a post. Price, discount and quantity edits update the amount and price as they are typed
- * without messages, while customer and order-number edits look up address and contact.
+ * without messages, while customer and order-number edits look up address and contact. Beside
+ * quantity, stock, owed amount and sale date a short note shows while the entry is a return, asks
+ * for more than the stock, owes more than the sale amount or is dated another day than today; the
+ * notes only inform, they stop no posting.
  * setVisible(false) resets m_loaded, so the actions that need a loaded row do nothing once the
  * panel is hidden.
  */
@@ -69,6 +72,69 @@
     } catch (const ConversionError &) {
         return std::nullopt;
     }
+}
+
+// The object names of the notes beside the fields: buildFields makes the notes, connectFields
+// finds them by these names.
+constexpr const char *kReturnNote = "returnNote";
+constexpr const char *kShortageNote = "shortageNote";
+constexpr const char *kOwedNote = "owedNote";
+constexpr const char *kDateNote = "dateNote";
+
+// A note beside a field, hidden until showNote has something to tell. Its text is short and
+// fixed, so a long figure cannot push the field out of the panel; the figure goes to the tool tip.
+QLabel *fieldNote(QWidget *parent, const char *name, const QString &text, ink::Kind kind)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    ink::apply(note, kind);
+    note->hide();
+    return note;
+}
+
+// Shows the note with `detail` as its tool tip; an empty detail hides it.
+void showNote(QLabel *note, const QString &detail)
+{
+    note->setToolTip(detail);
+    note->setVisible(!detail.isEmpty());
+}
+
+// What each note has to tell about the texts in the fields, empty when there is nothing to say. A
+// text that is not a number yet is not judged.
+
+// A negative quantity is a return: "-3" gives "退货数量 3".
+QString returnDetail(const QString &quantity)
+{
+    const auto q = typedNumber(quantity);
+    if (!q || *q >= 0)
+        return QString();
+    return QStringLiteral("退货数量 %1").arg(numbertext::general(-*q));
+}
+
+// The same comparison as the check before a posting: selling exactly the stock is fine.
+QString shortageDetail(const QString &quantity, const QString &stock)
+{
+    const auto q = typedNumber(quantity), s = typedNumber(stock);
+    if (!q || !s || *q <= *s)
+        return QString();
+    return QStringLiteral("超出库存 %1").arg(numbertext::general(*q - *s));
+}
+
+// A return has a negative amount, which the usual owed "0" would always exceed: it is not judged.
+QString owedDetail(const QString &owed, const QString &amount)
+{
+    const auto o = typedNumber(owed), a = typedNumber(amount);
+    if (!o || !a || *a < 0 || *o <= *a)
+        return QString();
+    return QStringLiteral("超出销售金额 %1").arg(numbertext::general(*o - *a));
+}
+
+// A blank or half-typed date is invalid and not judged.
+QString dateDetail(const QDate &saleDate, const QDate &today)
+{
+    if (!saleDate.isValid() || saleDate == today)
+        return QString();
+    return QStringLiteral("今天是 %1").arg(datetext::date(today));
 }
 
 } // namespace
@@ -159,19 +225,24 @@
     m_returnButton->setObjectName(QStringLiteral("returnToggle"));
     m_returnButton->setToolTip(QStringLiteral("先输入退货数量，点此按钮后再销售确认"));
     m_returnButton->setFixedWidth(32);
-    addRow(QStringLiteral("销售数量："), line(m_quantity, {m_returnButton}));
+    // A return is no mistake, so its note has the quiet colour; the other three are warnings.
+    auto *returnNote = fieldNote(this, kReturnNote, QStringLiteral("退货"), ink::Kind::Note);
+    addRow(QStringLiteral("销售数量："), line(m_quantity, {m_returnButton, returnNote}));
 
     m_stockQuantity = readOnlyField(this, "stockQuantity");
-    addRow(QStringLiteral("库存数量："), m_stockQuantity);
+    auto *shortageNote = fieldNote(this, kShortageNote, QStringLiteral("库存不足"), ink::Kind::Warning);
+    addRow(QStringLiteral("库存数量："), line(m_stockQuantity, {shortageNote}));
     m_saleAmount = readOnlyField(this, "saleAmount");
     addRow(QStringLiteral("销售金额："), m_saleAmount);
     m_owed = new NumberEdit(this);
     m_owed->setObjectName(QStringLiteral("owedAmount"));
     m_owed->setText(QStringLiteral("0"));
-    addRow(QStringLiteral("欠款金额："), m_owed);
+    auto *owedNote = fieldNote(this, kOwedNote, QStringLiteral("超过金额"), ink::Kind::Warning);
+    addRow(QStringLiteral("欠款金额："), line(m_owed, {owedNote}));
     m_saleDate = new DateEdit(this);
     m_saleDate->setObjectName(QStringLiteral("saleDate"));
-    addRow(QStringLiteral("销售日期："), m_saleDate);
+    auto *dateNote = fieldNote(this, kDateNote, QStringLiteral("非今日"), ink::Kind::Warning);
+    addRow(QStringLiteral("销售日期："), line(m_saleDate, {dateNote}));
 
     m_orderNumber = new QLineEdit(this);
     m_orderNumber->setObjectName(QStringLiteral("orderNumber"));
@@ -275,6 +346,27 @@
     connect(m_close, &QToolButton::clicked, this, &SalePanel::closePanel);
     connect(m_confirm, &QToolButton::clicked, this, &SalePanel::post);
     connect(m_preview, &QPushButton::clicked, this, &SalePanel::checkoutToggleRequested);
+
+    // The notes depend on the texts shown and on today's date alone, so all four are judged again
+    // whenever one of these fields changes, whether the user typed the text or the program set it.
+    auto *returnNote = findChild<QLabel *>(QString::fromLatin1(kReturnNote));
+    auto *shortageNote = findChild<QLabel *>(QString::fromLatin1(kShortageNote));
+    auto *owedNote = findChild<QLabel *>(QString::fromLatin1(kOwedNote));
+    auto *dateNote = findChild<QLabel *>(QString::fromLatin1(kDateNote));
+    const auto judgeEntry = [this, returnNote, shortageNote, owedNote, dateNote] {
+        showNote(returnNote, returnDetail(m_quantity->text()));
+        showNote(shortageNote, shortageDetail(m_quantity->text(), m_stockQuantity->text()));
+        showNote(owedNote, owedDetail(m_owed->text(), m_saleAmount->text()));
+        showNote(dateNote, dateDetail(m_saleDate->date(), m_ctx.clock.today()));
+    };
+    connect(m_quantity, &NumberSpinBox::textChanged, this, judgeEntry);
+    connect(m_stockQuantity, &QLineEdit::textChanged, this, judgeEntry);
+    connect(m_saleAmount, &QLineEdit::textChanged, this, judgeEntry);
+    connect(m_owed, &QLineEdit::textChanged, this, judgeEntry);
+    connect(m_saleDate, &QLineEdit::textChanged, this, judgeEntry);
+    // Past midnight the same date may have become today's, or ceased to be: a sale that starts
+    // emits this signal and has the date judged against the new day.
+    connect(this, &SalePanel::currentOrderChanged, this, judgeEntry);
 
     auto *enter = new EnterChain(this);
     // The order in which Enter moves through the fields that can be typed in.
